The fan value tests check only a handful of percentages. An off-by-one at the edge of the 20 to 100 range, or a fault at some percentage in between, could pass them and send the fan chip a wrong duty. Please have the tests cover every entry from 0 to 999, both as the held percentage and as the duty it becomes. They should also check the clamp on plain numbers at both ends, the speed text from 0 to 100, and that each percentage from 20 to 100 reads back from its duty unchanged. Existing checks stay.

The fan value tests work from samples. The speed text is checked for 45, 0 and 100, the entry texts for fifteen strings, and the duty for the entries "150" and "5". These samples are sensible, but they leave most of the range untouched, and this range decides what the fan controller chip is told to do. A typed percentage is held to 20 through 100, converted to a duty byte, and later shown again as a percentage, so a slip in any of these steps ends up as a wrong fan speed or a wrong reading.

The weakest spot is the edge of the range. The entry table has "20" and "21" at the low end and "100" and "150" at the high end, but neither 19 nor 101. Suppose the upper comparison were off by one and let 101 through. "150" would still give 100, "999" would still give 100, and the present checks would pass.

The consequence of that slip is worse than it sounds. 101 percent is 257.55 before truncation, so the duty would be 257, and the register keeps only the low 8 bits, which leaves 1. A user asking for slightly more than full speed would get a nearly stopped fan. Today an entry of "101" is not tried at all. With the sweep it has to give 100, and its duty has to stay at or below 255.

ClampTypedPercent is the function that states the rule for plain numbers, so I want it checked directly and not only through text. A small table takes the values on both sides of each bound: 19, 20 and 21, then 99, 100 and 101. INT_MIN and INT_MAX go in as well, because a clamp should be indifferent to how far out a number is, and they cost one row each. A loop from 20 to 100 then confirms that values inside the range come back unchanged.

For the text side I compare EntryPercent of each number from 0 to 999, written out as text, with ClampTypedPercent of the same number. I prefer this to repeating the clamp inside the test, since a second copy of the rule could carry the same mistake. The number clamp is anchored by literal values in its own table, and the entry test keeps its own literals, so the comparison between the two functions is not circular. I stop at 999 because the longest plain number in the present table has three digits. Very long digit strings raise a question about overflow that the declared behaviour does not answer, so I leave them alone.

The entry table also gains a row of leading-zero and just-below-the-bound texts: "00", "19", "019", "020" and "021". The value is declared to be decimal, and "021" shows it well. Read as decimal it gives 21, whereas read as octal it would be 17 and would be held to 20. The existing "099" guards the same property from the other end of the range.

The duty test has a comment saying that an unheld 150 % would be duty 382, of which the chip keeps 126. At present that is only prose. PercentToDuty is documented to give 382 for 150, and 382 less 256 is 126, so both numbers can be asserted next to the comment. The reason the clamp exists is then checked, and the comment cannot quietly go stale.

After that I walk the entries from 0 to 999 and require that the duty never falls as the entry grows and never exceeds 255. The walk starts at 51, the duty of 20 percent, and must end at 255. A wrapped duty would show up either as a drop or as a value above 255. I use a not-less-than comparison here because entries outside the range share a duty: everything up to 20 gives 51 and everything from 100 gives 255.

Inside the range a stricter statement holds. One percent is 2.55 duty steps, so after truncation two neighbouring percentages from 20 to 100 still land on different duties. A separate test requires each to be strictly greater than the one before it. It is kept apart from the entry walk because it concerns the conversion alone, and a failure there should point to the conversion and not to the text handling.

The last check closes the circle: the duty of a typed percentage, shown through DutyPercentText, has to be the percentage that was typed. Truncation loses less than one duty step, which is about 0.39 percent, and the readout rounds to the nearest whole number, so the loss is always recovered. For example, 57 becomes 145.35, hence duty 145, which is about 56.86 percent and reads "57". Likewise 30 becomes duty 76, about 29.8 percent, and reads "30". If the readout ever truncated, 30 would come back as "29", while 20, whose duty is exactly 51, would still look right. That is why the whole range matters here and one sample would not do. I do not ask the same of DutySliderPosition, because it truncates by design and gives 29 for duty 76.

The speed text needs little. The three literals stay, and a loop from 0 to 100 compares each text with the plain number followed by a percent sign. Negative numbers stay out, because nothing declares what they should look like.

The supporting pieces are small. The bounds and the largest entry become named constants in an unnamed namespace, together with a short helper that turns a typed number into its duty, since two tests need that chain. The header climits is needed for the integer limits. The opening comment has to mention the duty and the readout so that it still describes the contents. Where a loop checks many numbers through the entry text, the duty or the readout, it streams the number into the failure message, because otherwise a failure would not say which entry broke.

@@ -1,5 +1,6 @@
-// Fan values: the speed text, the typed-percentage range APPLY holds entries to, the device tool's
-// command, the display refresh and the backgrounds of the editing states.
+// Fan values: the speed text, the typed-percentage range APPLY holds entries to, the duty an entry
+// becomes and the percentage read back from it, the device tool's command, the display refresh and
+// the backgrounds of the editing states.
 #include "driver/DeviceRestart.h"
 #include "driver/DisplayRefresh.h"
 #include "fan/FanControls.h"
@@ -9,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+
+namespace {
+
+// The range a typed percentage is held to, and the largest number the sweeps type.
+constexpr int kLowestPercent = 20;
+constexpr int kHighestPercent = 100;
+constexpr int kLargestEntry = 999;
+
+// The duty a number typed into an entry ends up as.
+int EntryDuty(int typed) {
+    return PercentToDuty(EntryPercent(std::to_wstring(typed)));
+}
+
+} // namespace
 
 TEST(FanValues, PercentTextAppendsThePercentSign) {
     EXPECT_EQ(PercentText(45), L"45%");
     EXPECT_EQ(PercentText(0), L"0%");
     EXPECT_EQ(PercentText(100), L"100%");
+    for (int percent = 0; percent <= kHighestPercent; ++percent) {
+        EXPECT_EQ(PercentText(percent), std::to_wstring(percent) + L"%");
+    }
+}
+
+TEST(FanValues, TypedNumbersAreHeldAtBothEnds) {
+    const struct {
+        int typed;
+        int percent;
+    } cases[] = {
+        {INT_MIN, 20}, {-1, 20}, {0, 20},    {19, 20},   {20, 20},
+        {21, 21},      {99, 99}, {100, 100}, {101, 100}, {INT_MAX, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampTypedPercent(c.typed), c.percent) << c.typed;
+    }
+    for (int percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+        EXPECT_EQ(ClampTypedPercent(percent), percent);
+    }
 }
 
 TEST(FanValues, EntryTextsAreHeldToTwentyThroughHundred) {
@@ -23,18 +58,48 @@
         int percent;
     } cases[] = {
         {L"", 20},     {L"0", 20},   {L"5", 20},   {L"7", 20},    {L"20", 20},
+        {L"00", 20},   {L"19", 20},  {L"019", 20}, {L"020", 20},  {L"021", 21},
         {L"21", 21},   {L"45", 45},  {L"099", 99}, {L"100", 100}, {L"150", 100},
         {L"999", 100}, {L"abc", 20}, {L"45x", 45}, {L" 60", 60},  {L"-5", 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryPercent(c.text), c.percent) << testing::PrintToString(std::wstring(c.text));
     }
+    // A number typed as text is held exactly as the number itself is.
+    for (int typed = 0; typed <= kLargestEntry; ++typed) {
+        EXPECT_EQ(EntryPercent(std::to_wstring(typed)), ClampTypedPercent(typed)) << typed;
+    }
 }
 
 TEST(FanValues, ClampedEntriesNeverWrapTheDuty) {
     // Unheld, 150 % would be duty 382, of which the chip keeps 126; held to 100 it is full speed.
+    EXPECT_EQ(PercentToDuty(150), 382);
+    EXPECT_EQ(PercentToDuty(150) & 0xFF, 126);
     EXPECT_EQ(PercentToDuty(EntryPercent(L"150")), 255);
     EXPECT_EQ(PercentToDuty(EntryPercent(L"5")), 51);
+    // A larger entry never gives a smaller duty, and no duty exceeds the register's 8 bits.
+    int previous = EntryDuty(0);
+    EXPECT_EQ(previous, 51);
+    for (int typed = 1; typed <= kLargestEntry; ++typed) {
+        const int duty = EntryDuty(typed);
+        EXPECT_GE(duty, previous) << typed;
+        EXPECT_LE(duty, 255) << typed;
+        previous = duty;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
+TEST(FanValues, EachHeldPercentHasItsOwnDuty) {
+    for (int percent = kLowestPercent + 1; percent <= kHighestPercent; ++percent) {
+        EXPECT_GT(PercentToDuty(percent), PercentToDuty(percent - 1)) << percent;
+    }
+}
+
+TEST(FanValues, DutyReadsBackAsTheTypedPercent) {
+    // Truncating the duty loses less than one step (0.39 %), which the rounded readout recovers.
+    for (int percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+        EXPECT_EQ(DutyPercentText(EntryDuty(percent)) + L"%", PercentText(percent)) << percent;
+    }
 }
 
 TEST(DeviceTool, PathKeepsTheDirectoryAsStored) {
